A client that crashes or shuts down without calling Unadvise leaves its sink in the connection list. Every later Progress or Complete still calls that unreachable sink, and EnumConnections keeps handing it out for as long as the object lives. An event that finds a sink's client gone should end that connection, so that later events skip it and new enumerators omit it. Sinks that fail for other reasons must stay connected and keep receiving events, and the remaining sinks must still get the current event. A late Unadvise for a connection ended this way returns CONNECT_E_NOCONNECTION.

Today `Call` invokes the event on a sink and drops the HRESULT, as its comment says. For an ordinary failure that is right, because one client's broken handler should not affect the run or the other clients. The same rule also hides the one failure that says something lasting about the connection, namely that there is nobody left at the other end.

`Raise` goes through its copy of the list and calls each sink that `IsConnected` still confirms. That check only knows about connections that were removed from `connections_`. The visible way out of the list is `Unadvise`, and a client process that has crashed never calls it. Its sink therefore keeps passing the check, and each event makes another call that cannot succeed.

Take two sinks with the cookies 1 and 2, where the process behind cookie 1 has died. Under the present lines, `Progress` calls sink 1, which answers `RPC_E_DISCONNECTED`, then ignores that and calls sink 2. The next `Progress` does exactly the same, and an enumerator made in between still contains both connections. With the new lines, the first `Progress` removes cookie 1 and goes on to sink 2. The second `Progress` calls only sink 2, and a new enumerator contains only cookie 2.

The first thing I need is for `Call` to return what the sink answered. I initialise the answer with `E_UNEXPECTED`, so a sink that throws counts as one that failed without being gone. The result variant and the exception strings are still freed before the function returns, whatever the answer was.

The second thing is to decide which answers mean that the object is out of reach. I accept `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Treating every failed HRESULT as the end of a connection would be much simpler, but it would be wrong. A sink that returns `E_FAIL` from `Progress`, or `DISP_E_MEMBERNOTFOUND` because it handles only `Complete`, is alive and must still get the next event.

I deliberately leave `RPC_S_CALL_FAILED` out. It says that a call broke off midway, which can happen when the client dies while handling the event, but it does not prove that the client is gone. If the client really has died, a later event should get one of the accepted codes, and the connection ends then. The price is at most a little delay, which is better than cutting off a live client.

The answer from `Invoke` alone is still not enough. A handler may itself call some remote object that has died, and a simple sink may return that HRESULT unchanged. In that case `RPC_E_DISCONNECTED` describes the handler's own dependency and not the sink. So when the answer looks final, I ask the sink a second question through `GetTypeInfoCount`, which runs no event handler. Only if that call also fails with one of the accepted codes do I treat the sink as gone.

The second question costs one extra call, and only after a suspicious answer, so healthy sinks pay nothing. It is also foreign code, so it gets the same protection as the event itself: `DefaultFloatingPoint` restores our floating-point environment afterwards, and an exception is caught. A sink that throws here has evidently been reached, so it stays connected.

For the removal I use `Unadvise` with the connection's own cookie. It already removes the connection from the list before the sink is released, and a second routine for the same step would only duplicate it. It also copes with the awkward case in which the connection disappears while we wait for the sink. `Unadvise` then finds nothing and returns `CONNECT_E_NOCONNECTION`, which `Raise` can ignore.

Removing an entry in the middle of the event does not disturb the loop, because it iterates over the local `connections` and not over the member. The local copy also holds its own reference to the sink, so the sink stays valid through both calls. I considered collecting the gone sinks and removing them after the loop, but that would gain nothing. It would also let a nested event call a sink that we already know to be unreachable.

One result changes for callers. If a client disconnects its sink object from remote callers but keeps running, and then calls `Unadvise` after an event has noticed this, it gets `CONNECT_E_NOCONNECTION` where it gets `S_OK` today. I think that is the honest answer, since the connection no longer exists. The late call is also harmless to others: cookies count up, so the old cookie is not given to another sink while the counter climbs. I record both facts in comments beside the code concerned.

Two limits remain, and I accept them. `EnumConnections` copies the list as it stands, so it can still hand out a sink whose client has died since the last event. Checking every sink there would turn a local call into a series of remote ones. Also, if a sink on another machine is unavailable during both calls because of a network interruption, it loses its connection and has to call `Advise` again. I prefer that to calling dead sinks for the rest of the object's life.

A test should use a sink whose `Invoke` and `GetTypeInfoCount` both return `RPC_E_DISCONNECTED`, together with a healthy second sink. After two `Progress` events, the first sink should have been invoked once and the second twice, and `Unadvise` with the first cookie should return `CONNECT_E_NOCONNECTION`. Two more sinks should be shown to stay connected: one that returns `E_FAIL` from `Invoke`, and one that returns `RPC_E_DISCONNECTED` from `Invoke` but `S_OK` from `GetTypeInfoCount`. A sink that throws from `Invoke` should stay connected as well.

@@ -2,8 +2,9 @@
  * Serves the connection point of the class's events. Advise stores each sink with a new cookie,
  * Unadvise removes it by cookie, and EnumConnections hands out an enumerator over the list. Raise
  * calls the sinks with no arguments. It walks a copy of the list and checks each cookie again, so
- * sinks that connect or disconnect during an event don't disturb the walk. Reference counts go to
- * the owning object.
+ * sinks that connect or disconnect during an event don't disturb the walk. A sink whose client is
+ * gone, say because its process has crashed, is removed by the event that finds this out; any other
+ * failure of a sink is ignored. Reference counts go to the owning object.
  */
 #include "automation/EventConnectionPoint.h"
 
@@ -14,17 +15,28 @@
 namespace imptable {
 namespace {
 
-// The event is invoked as a method without arguments, and its HRESULT is ignored. The result and
-// any exception strings are freed afterward, whether or not the call succeeded.
-void Call(IDispatch& sink, DISPID event) {
+// Whether an HRESULT says that the called object can't be reached any more: its process has ended,
+// or it was disconnected from its callers. RPC_S_CALL_FAILED isn't among them: it says only that
+// one call broke off. If the client has died, a later call gets one of these.
+bool MeansGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The event is invoked as a method without arguments. The result and any exception strings are
+// freed afterward, whether or not the call succeeded. Returns the sink's HRESULT, or E_UNEXPECTED
+// when the sink throws.
+HRESULT Call(IDispatch& sink, DISPID event) {
   const DefaultFloatingPoint ours_after_theirs;
   DISPPARAMS arguments{};
   EXCEPINFO fault{};
   VARIANT result;
   VariantInit(&result);
+  HRESULT answer = E_UNEXPECTED;
   try {
-    sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, &result, &fault,
-                nullptr);
+    answer = sink.Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, &result,
+                         &fault, nullptr);
   } catch (...) {
     // A sink's exception doesn't concern the other sinks and the run.
   }
@@ -32,6 +44,20 @@
   SysFreeString(fault.bstrSource);
   SysFreeString(fault.bstrDescription);
   SysFreeString(fault.bstrHelpFile);
+  return answer;
+}
+
+// Asks the sink for something that runs no event handler. The answer to an event isn't proof enough:
+// a handler may pass on the failure of another object that it has called itself.
+bool IsGone(IDispatch& sink) {
+  const DefaultFloatingPoint ours_after_theirs;
+  UINT count = 0;
+  try {
+    return MeansGone(sink.GetTypeInfoCount(&count));
+  } catch (...) {
+    // A sink that throws has been reached.
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     if (!events) events = Query<IDispatch>(sink);
     if (!events) return CONNECT_E_CANNOTCONNECT;
     // Cookies count up from 1, one per Advise: the first sink gets 1, the second 2. The cookie of
-    // a removed connection isn't handed out again while the counter climbs.
+    // a removed connection isn't handed out again while the counter climbs. So a client whose sink
+    // was removed by an event can't end another client's connection with a late Unadvise.
     connections_.push_back({last_cookie_ + 1, events});
     *cookie = ++last_cookie_;
     return S_OK;
@@ -85,6 +112,7 @@
 STDMETHODIMP EventConnectionPoint::Unadvise(DWORD cookie) noexcept {
   const auto found = std::find_if(connections_.begin(), connections_.end(),
                                   [cookie](const auto& each) { return each.cookie == cookie; });
+  // A cookie is also unknown once an event has found its sink gone and removed it.
   if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
   // Remove the connection before the sink is released: the sink may call back then.
   const Connection leaving = std::move(*found);
@@ -96,6 +124,8 @@
   if (connections == nullptr) return E_POINTER;
   *connections = nullptr;
   return Enter([&] {
+    // The list is given as it stands. The sinks aren't asked whether they are still there: that
+    // would take a call to each client, and the next event finds it out anyway.
     using Enumerator = ComEnumerator<IEnumConnections, CONNECTDATA, Connection>;
     *connections = MakeObject<Enumerator>(module_, connections_).Release();
     return S_OK;
@@ -113,7 +143,12 @@
   const std::vector<Connection> connections = connections_;
   for (const Connection& connection : connections) {
     // A sink disconnected during this event by an earlier sink is skipped.
-    if (IsConnected(connection.cookie)) Call(*connection.sink.get(), event);
+    if (!IsConnected(connection.cookie)) continue;
+    IDispatch& sink = *connection.sink.get();
+    const HRESULT answer = Call(sink, event);
+    // A client that has crashed never calls Unadvise, so that is done here in its place. The sink
+    // may have been disconnected during these calls: then Unadvise finds nothing, which is fine.
+    if (MeansGone(answer) && IsGone(sink)) Unadvise(connection.cookie);
   }
 }
 
